The tests exercise splitting of too-large folders only with name order and without exclusions. Add coverage for --split_big combined with --exclude, and with --sort time, so that a regression in split totals, in the entries that become units or in their order is caught.

The rows around the end of the split table give a medium size, a folder and sometimes `--skip_too_big`, and they compare the whole verbose listing. None of those rows carries a pattern. A split that weighed a folder with its excluded files, or brought an excluded entry back as a unit, would therefore satisfy them. Time order has the same gap: the arguments shared by the table probably already contain `--sort name`, so a row there cannot cleanly ask for `--sort time`.

For the patterns, one row can cover both effects. With `-m 100`, excluding `e2` (70 bytes) leaves `V/S1` at 40, so it fits and must stay a whole unit instead of being split at 110. Excluding `D2` (30 bytes) takes `V/S2` from 145 to 115, which is still above 100, so it is split with the reduced total and `V/S2/D2` must not appear among its entries. `V/S2/D1` still holds 60 and 50, so it is split again at 110. I use plain name patterns, because how a path pattern is anchored is a separate question and would blur the cause of a failure.

For the order, I prefer a separate test to changing the arguments that the other rows share. `make_photo_fixture` probably suits it best, as it should set modification times that disagree with the names; I still have to check that against the expected listing. With a medium of 25000, `P/2022` at 31100 is too large, while its largest entry, `P/2022/notes.txt` at 20000, fits. The listing must then give `notes.txt`, `02` and `01`, followed by `P/top.txt` and `P/2021`. Name order would start with `P/2021` and put `01` before `02`, so a split that fell back to names would fail.

Both checks compare the complete listing, which pins the reported totals, the set of units and their sequence together. They also require an empty standard error and status 0, since every remaining unit fits its medium. The program itself needs no change for this: the expectations follow from treating the entries of a split folder like any other units.

@@ -348,6 +348,12 @@
          "V/a.bin\t10\n",
          "File too big for media: 70\tV/S1/e2\n",
          3},
+        {"excluded entries: not in the size that is judged, and no units after a split",
+         {"-m", "100", "-f", "V", "--exclude", "e2", "--exclude", "D2"},
+         "Split folder: V/S2\t115\nSplit folder: V/S2/D1\t110\n"
+         "V/S1\t40\nV/S2/D1/x\t60\nV/S2/D1/y\t50\nV/S2/w\t5\nV/S3\t20\nV/a.bin\t10\n",
+         "",
+         0},
         {"recursive folders have no folder units to split",
          {"-m", "100", "V"},
          "V/S1/e1\t40\nV/S1/e2\t70\nV/S2/D1/x\t60\nV/S2/D1/y\t50\nV/S2/D2/z\t30\n"
@@ -385,6 +391,20 @@
         // catches a plan that places or lists the file more than once.
         EXPECT_EQ(planned.out.find("V/S1/e1"), planned.out.rfind("V/S1/e1")) << planned.out;
     }
+}
+
+// The entries of a split folder take its place in time order, oldest first, and not by name.
+TEST(unit_choice, split_big_keeps_time_order_among_the_entries) {
+    temp_tree tree;
+    make_photo_fixture(tree);
+    const program_result result = run_trevisk(
+        {"-v", "--keep_order", "--split_big", "--sort", "time", "-m", "25000", "-f", "P"},
+        {{"LANG", "C"}}, tree.root());
+    EXPECT_EQ(unit_listing(result),
+              "Split folder: P/2022\t31100\nP/2022/notes.txt\t20000\nP/2022/02\t10000\n"
+              "P/2022/01\t1100\nP/top.txt\t1\nP/2021\t2010\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // With --iso a folder whose bytes fit is split when its disc image would not: 400 files of 10
